The tests for the mode pointer shapes ask for a mode's cursor only with the running program's own folder. A lookup that ignored the folder it is given would pass unnoticed. We want each mode tested against a separate program folder: the arrow when neither place has the file, the installed copy when only that exists, the copy beside the program when both do, and the arrow when the copy beside is cut short. A lost file should also be shown to cost only its own mode the shape. The program itself stays as it is.

The ShapeFile test obtains its cursor from `ModeCursor(c.mode, QCoreApplication::applicationDirPath())` and then checks the shape, the hotspot and the picture. The second argument is the point of that function, because it says below which folder the file is looked for. The test passes the one folder that a wrong implementation would also fall back on, so the argument is exercised but never really tested.

Take `Mode::MoveZoom` with "move.cur", whose expected hotspot is (15, 15). If `ModeCursor` dropped `programDir` and called the one-argument `FindCursorFile`, the present test would still see a `Qt::BitmapCursor` with hotspot (15, 15) and pass. With a fresh temporary folder holding no cursor files, the same faulty function would still return a bitmap cursor, whereas the right answer is `Qt::ArrowCursor`. That one expectation separates the two implementations.

The contract I rely on is in the function's own declaration: `ModeCursor` is `LoadCursorFile(FindCursorFile(ModeCursorFile(mode), programDir))`. `FindCursorFile` prefers the file in `bin` below the program folder, then the one in `../share/filtrac/bin`, and returns the first path when neither exists. `LoadCursorFile` turns anything unreadable into the arrow. Every new expectation follows from those sentences, so this is a matter of tests only and the program needs no change.

To tell which copy was loaded, I need files that are sound but distinguishable. Byte-identical copies in both places would produce the same cursor, and the test would say nothing about the order. Drawing new cursor files by hand would be long and would mix in questions about the picture format. The simplest mark is the hotspot: it sits in the directory entry at bytes 10 and 12, it is visible through `hotSpot()`, and it leaves the picture alone. I therefore take the shipped file and give the installed copy the hotspot (3, 5) and the copy beside the program (7, 9).

`Patched` already writes a little-endian 16-bit value at an offset, and the rejection cases already use it on exactly those two offsets. I wrap the pair in `WithHotspot`, which takes a `QPoint`. For `QPoint(3, 5)` it writes 3 and 0 at bytes 10 and 11, then 5 and 0 at bytes 12 and 13. Both helpers have to stand above the parameterized tests, because a function must be declared before its first use, so `Patched` moves up next to the file helpers with its body unchanged.

The rejection cases for a hotspot right of and below the picture, and the `lastColumn` data, can then use the same helper, so the offsets 10 and 12 are written in one place. The meaning of these cases stays the same. The expectation `QPoint(31, 15)` fixes the vertical hotspot of the good file at 15, and I take the horizontal one to be 15 as well, as it is for "move.cur". In the case below the picture it is the y of 32 that makes the hotspot unsound, whatever the valid x is.

The main new test walks through the states of one folder in order. First there is a bare `prefix/bin`, and the mode must give the arrow although the running program has the file. Then the installed copy appears, and the hotspot must be (3, 5). Then the copy beside the program appears as well, and the hotspot must become (7, 9). For `Mode::MoveZoom`, an implementation stuck on the running program's folder would report (15, 15) at both of the later steps, so it fails there too and not merely at the first step.

The hotspot alone does not prove that the picture belongs to the mode, so I also compare the picture with that of the shipped file loaded directly. Both come from the same picture bytes through the same reader, so they should be equal pixel for pixel, including the clear ones. The conversion to `QImage::Format_ARGB32` is already spelled out in the existing test, and a small `PictureOf` keeps both tests on the same format. I compare with `EXPECT_TRUE` on the equality, since a failed `EXPECT_EQ` on two `QImage` values would probably print only raw object bytes.

The last state is the one that is easiest to get wrong. The copy beside the program is cut to its first 22 bytes, which leaves the directory and no picture, while the sound installed copy is still there. The lookup goes by existence, not by soundness, so the path beside the program still wins and the load falls into the arrow. Someone could later make the lookup skip damaged files with good intentions. That would change the documented behaviour, and this expectation makes such a change visible.

The second test concerns the other modes. The header of the cursor reader says that a lost file never stops the user from changing modes, so one missing file must not take the other shapes with it. For each parameter I write the files of the other two modes below a temporary folder and leave out the parameter's own. With "move.cur" missing, `Mode::MoveZoom` must give `Qt::ArrowCursor`, while `Mode::Add` and `Mode::Modify` must give `Qt::BitmapCursor`. The file names come from `ModeCursorFile`, so no second table of names is needed.

Both tests belong to the `ShapeFile` fixture rather than standing as plain tests with one file. The mapping from mode to file is part of what is checked, and the fixture already supplies the mode and its file name together. A single test with "add.cur" would leave a mistake in one of the other modes undetected.

Two practical points remain. `prefix/bin` must exist before the installed copy is looked up, because the path runs through `..`, which some systems resolve only through a real folder, so the first test creates it explicitly. Everything is written inside a `QTemporaryDir`, so the shipped files are only read. The opening comment of the tests should also mention the folder, since it summarises what they cover.

@@ -1,5 +1,6 @@
-// The mode pointer shapes: the cursor files beside the program load with their hotspots, and
-// anything that is not a sound cursor file falls back to the arrow.
+// The mode pointer shapes: the cursor files beside the program load with their hotspots, each
+// mode takes its own file below the program folder it is given, and anything that is not a
+// sound cursor file falls back to the arrow.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +32,22 @@
   ASSERT_EQ(file.write(data), data.size());
 }
 
+QByteArray Patched(QByteArray data, qsizetype at, quint16 value) {
+  data[at] = static_cast<char>(value & 0xff);
+  data[at + 1] = static_cast<char>(value >> 8);
+  return data;
+}
+
+// The cursor file `data` with another hotspot in its first directory entry.
+QByteArray WithHotspot(const QByteArray& data, const QPoint& hotspot) {
+  return Patched(Patched(data, 10, static_cast<quint16>(hotspot.x())), 12,
+                 static_cast<quint16>(hotspot.y()));
+}
+
+QImage PictureOf(const QCursor& cursor) {
+  return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 struct ShapeCase {
   Mode mode;
   const char* name;
@@ -55,7 +72,7 @@
   const QCursor cursor = ModeCursor(c.mode, QCoreApplication::applicationDirPath());
   ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
   EXPECT_EQ(cursor.hotSpot(), c.hotspot);
-  const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = PictureOf(cursor);
   ASSERT_EQ(image.size(), QSize(32, 32));
   // The file's own reader gives exactly what the toolkit's cursor plugin makes of the file.
   const QImage plugin = QImage::fromData(ReadAll(path), "cur").convertToFormat(image.format());
@@ -88,6 +105,51 @@
   }
 }
 
+TEST_P(ShapeFile, TheModesShapeComesFromTheProgramFolderGiven) {
+  const ShapeCase& c = GetParam();
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString program = root.filePath("prefix/bin");
+  const QString beside = program + "/bin/" + c.name;
+  const QString installed = root.filePath("prefix/share/filtrac/bin/") + c.name;
+  ASSERT_TRUE(QDir().mkpath(program));
+  // The running program has the shape, but this folder has it in neither place.
+  EXPECT_EQ(ModeCursor(c.mode, program).shape(), Qt::ArrowCursor);
+
+  // Hotspots unlike the shipped one tell the two copies apart.
+  const QString shippedPath = FindCursorFile(c.name);
+  const QByteArray shipped = ReadAll(shippedPath);
+  WriteAll(installed, WithHotspot(shipped, QPoint(3, 5)));
+  QCursor cursor = ModeCursor(c.mode, program);
+  ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
+  EXPECT_EQ(cursor.hotSpot(), QPoint(3, 5)) << "only the installed one";
+  WriteAll(beside, WithHotspot(shipped, QPoint(7, 9)));
+  cursor = ModeCursor(c.mode, program);
+  ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
+  EXPECT_EQ(cursor.hotSpot(), QPoint(7, 9)) << "both: the one beside the program";
+  EXPECT_TRUE(PictureOf(cursor) == PictureOf(LoadCursorFile(shippedPath)));
+
+  // A damaged file beside the program still comes first: the installed one does not step in.
+  WriteAll(beside, shipped.left(22));
+  EXPECT_EQ(ModeCursor(c.mode, program).shape(), Qt::ArrowCursor);
+}
+
+TEST_P(ShapeFile, ALostFileGivesTheArrowToItsOwnModeOnly) {
+  const ShapeCase& c = GetParam();
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString program = root.filePath("prefix/bin");
+  const Mode modes[] = {Mode::Add, Mode::Modify, Mode::MoveZoom};
+  for (const Mode mode : modes) {
+    const QString name = ModeCursorFile(mode);
+    if (mode != c.mode) WriteAll(program + "/bin/" + name, ReadAll(FindCursorFile(name)));
+  }
+  for (const Mode mode : modes) {
+    const Qt::CursorShape expected = mode == c.mode ? Qt::ArrowCursor : Qt::BitmapCursor;
+    EXPECT_EQ(ModeCursor(mode, program).shape(), expected) << ModeCursorFile(mode).toStdString();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, ShapeFile,
     ::testing::Values(
@@ -98,12 +160,6 @@
         // Shafts ending in heads; the head's widest row is 7 pixels out.
         ShapeCase{Mode::MoveZoom, "move.cur", {15, 15}, {{4, 15}, {22, 19}}, {{15, 3}, {22, 20}}}),
     [](const auto& info) { return QString(info.param.name).section('.', 0, 0).toStdString(); });
-
-QByteArray Patched(QByteArray data, qsizetype at, quint16 value) {
-  data[at] = static_cast<char>(value & 0xff);
-  data[at + 1] = static_cast<char>(value >> 8);
-  return data;
-}
 
 TEST(CursorFile, AnythingButASoundCursorGivesTheArrow) {
   const QByteArray good = ReadAll(FindCursorFile("add.cur"));
@@ -127,8 +183,8 @@
       {"no entries", Patched(good, 4, 0)},
       {"image placed beyond the end", Patched(good, 18, 0x1000)},
       {"image longer than the file", Patched(good, 16, 1)},
-      {"hotspot right of the picture", Patched(good, 10, 32)},
-      {"hotspot below the picture", Patched(good, 12, 32)},
+      {"hotspot right of the picture", WithHotspot(good, QPoint(32, 15))},
+      {"hotspot below the picture", WithHotspot(good, QPoint(15, 32))},
       // The picture's header, at byte 22.
       {"not a bitmap header", Patched(good, 22, 12)},
       {"8 bits a pixel", Patched(good, 36, 8)},
@@ -145,7 +201,7 @@
   // The untouched copy loads, so each failure below is the patch's doing.
   WriteAll(dir.filePath("good.cur"), good);
   ASSERT_EQ(LoadCursorFile(dir.filePath("good.cur")).shape(), Qt::BitmapCursor);
-  const QByteArray lastColumn = Patched(good, 10, 31);
+  const QByteArray lastColumn = WithHotspot(good, QPoint(31, 15));
   WriteAll(dir.filePath("edge.cur"), lastColumn);
   EXPECT_EQ(LoadCursorFile(dir.filePath("edge.cur")).hotSpot(), QPoint(31, 15));
 
